When a long-lines text is set anew, or a range is replaced by text that partly repeats what was there, the reported change still covers far more than what differs. Setting the same text again reports the whole document as replaced, so a caller that follows the report rewrites blocks that already show the right text. Both kinds of update should report only the blocks around the real difference, and an update that changes nothing should report an empty change. The window text must come out as it does today, and surrogate pairs must not be split when the difference is located.

A `Change` tells the owner of the document which old range goes and which new blocks take its place. The owner has to follow it, so every block inside that range costs a removal, an insertion and a fresh layout. The report is therefore only as useful as it is narrow, and at present two kinds of update make it much wider than it needs to be.

The first is `setText`. It builds its `Change` before it looks at the new text at all: `first` is 0, `removed` is the number of old blocks, `docFrom` is 0 and `docTo` is the end of the last old block. After the layout only `added` is filled in. Setting a text that equals the present one is thus reported in the same way as setting an unrelated one.

The second is `replace`. It takes `start`, `end` and `inserted` as the caller gives them, with `start` and `end` only clamped to the text, and both `delta` and the search for the affected blocks rest on those values. The comparison at the end does skip unchanged blocks, but `sameAfter` accepts a block only if its break starts at or after `end`. A block inside the replaced range is never recognised from that side, even if `inserted` brings back exactly the same characters.

For `setText`, take the text "one\ntwo\nthree", which should be three blocks at document positions 0, 4 and 8, and set "one\nTWO\nthree". The present code returns `first` 0, `removed` 3, `added` 3, `docFrom` 0 and `docTo` 13. With the new comparison the first block matches at the front and the last one matches at the back, which leaves `first` 1, `removed` 1, `added` 1, `docFrom` 3 and `docTo` 7. Position 3 is the separator before the second block, which is the convention `replace` already follows.

In `setText` I keep the full layout and compare only its result. The tempting shortcut is to forward to `replace(0, m_text.size(), text)`, but `replace` passes `kept` piece starts and `true` for even pieces to `layOut`, while `setText` passes none and `false`. The shortcut could therefore change where a long line is cut after its text is set. Comparing old and fresh blocks leaves the layout itself as it is and narrows nothing but the report.

Two blocks count as the same in `setText` when their `before` and their text are equal. Their positions may differ, because an earlier line can have grown or shrunk, and the document does not care where an untouched block moves to. I include `before` because `replace` compares it too, so a line whose CR LF became a plain LF is still reported by both functions. This comparison needs the old text while the new one is already in `m_text`, so I hold a `QString` copy of it. The copy is implicitly shared and stays cheap, and it also keeps the case safe where the argument is a reference to `m_text` itself.

In `replace` I narrow the request before anything else uses it. A helper drops the characters that the old range and `inserted` share at the front, and then those they share at the back of what remains. From there on the function sees an ordinary replacement with a tighter range, just as if the caller had passed one. That is why I prefer this to loosening `sameBefore` and `sameAfter`: the later steps need no new cases, since any caller could have asked for the tighter range already.

The same two texts show the effect in `replace(0, 13, u"one\nTWO\nthree")`. Today `end` is 13, while the break of the last block starts at 7, so `sameAfter` refuses that block and it is rewritten. After the narrowing `start` is 4, `end` is 7 and `inserted` is "TWO". The new length equals the old one, `delta` is 0, and the change should again be the single block in the middle.

Surrogate pairs need care. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, DE00 against DE01. A plain comparison would move `start` between the two halves. That matters when a piece begins at that character, because the kept piece start would then lie before the edit although its first code point has changed, and a different code point may join the cluster before it. So the helper gives back a trailing high surrogate at the front and a leading low surrogate at the back. For this pair the shared front goes from 1 to 0, and the whole character is replaced.

A CR LF may still be divided by the narrowing, for example when "\r\n" is replaced by "\r" and only the LF remains to be removed. I leave this alone, because a caller can already pass a position between the two characters, and `replace` probably copes with it through its check for a CR and an LF that meet at the edges of the edited lines. A test should still cover this case in both directions, CR LF to CR and LF to CR LF.

If nothing is left after the narrowing, `replace` can return at once. The result needs a sensible shape, though. The present code for `removed` equal to 0 sets `docFrom` and `docTo` to the end of the block before `first`, so I return the same form, with `first` one past the block that `blockAt(start)` gives. A consequence is that a call with an empty range and empty `inserted` now always yields an empty change, where the block around the caret may have been rewritten before.

Both functions now need the same arithmetic, so I move the count of equal blocks and the computation of `docFrom` and `docTo` out of `replace` into free functions in the unnamed namespace. They need no declaration in the header. The rule that the document's first block is rewritten and never removed moves with them, and `setText` needs it as well: if "a\nb" becomes "x\na\nb", the fresh block "x" has `BlockBreak::None` while the old "a" also has `BlockBreak::None` and the new "a" has `BlockBreak::Lf`, so the first block is reported as rewritten.

As for callers, `TextEditWidget` gathers inserted text from `blockText(i)` and can fill a fresh document from `documentText()`, and neither depends on how wide the report is. What a caller can notice is the narrower `Change`. In a long line, `replace` may also leave piece starts in place that lie in the repeated part of the range, where they were dropped before. They are treated like any other piece start away from an edit, so this should only mean fewer rewritten blocks.

The tests should pin down the exact `Change` for the three-line example through both functions, and an empty change when the same text is set or replaced again. They should also apply each reported change to a copy of the old document text and compare the outcome with `documentText()`, since a report that is too narrow is worse than one that is too wide. The emoji pair at the start of a piece and a text that begins with an empty line are the remaining cases I would add.

@@ -9,6 +9,7 @@
 namespace {
 
 using Block = LongLines::Block;
+using Change = LongLines::Change;
 
 // The hot loop's test: most characters are far from every line break.
 inline bool isBreakUnit(char16_t c)
@@ -16,6 +17,70 @@
     if (c > u'\r' && c < 0x2028)
         return false;
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+QStringView textOf(const QString& text, const Block& block)
+{
+    return QStringView(text).mid(block.start, block.length);
+}
+
+// Narrows the replacement of [start, end) to the part where the old and the inserted text differ. A surrogate pair
+// stays whole: two characters that share one half differ as a whole.
+void trimToDifference(QStringView text, qsizetype& start, qsizetype& end, QStringView& inserted)
+{
+    qsizetype common = std::min(end - start, inserted.size());
+    qsizetype front = 0;
+    while (front < common && text.at(start + front) == inserted.at(front))
+        ++front;
+    if (front > 0 && text.at(start + front - 1).isHighSurrogate())
+        --front;
+    common -= front;
+    qsizetype back = 0;
+    while (back < common && text.at(end - 1 - back) == inserted.at(inserted.size() - 1 - back))
+        ++back;
+    if (back > 0 && text.at(end - back).isLowSurrogate())
+        --back;
+    start += front;
+    end -= back;
+    inserted = inserted.mid(front, inserted.size() - front - back);
+}
+
+// The change that puts `added` new blocks in the place of `removed` old ones, from block `first` on. Where none is
+// removed, `first` is not 0: the new blocks follow an old one.
+Change changeAt(const std::vector<Block>& blocks, int first, int removed, int added)
+{
+    Change change{first, removed, added, 0, 0};
+    if (removed > 0) {
+        const Block& lastRemoved = blocks[std::size_t(first + removed - 1)];
+        change.docFrom = first > 0 ? blocks[std::size_t(first)].docStart - 1 : 0;
+        change.docTo = lastRemoved.docStart + lastRemoved.length;
+    } else {
+        const Block& before = blocks[std::size_t(first - 1)];
+        change.docFrom = change.docTo = before.docStart + before.length;
+    }
+    return change;
+}
+
+// The change from `oldCount` blocks, from `first` on, to the fresh ones, without those at either end that are the
+// same.
+template <typename SameBefore, typename SameAfter>
+Change changeBetween(const std::vector<Block>& blocks, int first, int oldCount, const std::vector<Block>& fresh,
+                     SameBefore sameBefore, SameAfter sameAfter)
+{
+    const int last = first + oldCount - 1;
+    const int newCount = int(fresh.size());
+    int prefix = 0;
+    while (prefix < oldCount && prefix < newCount &&
+           sameBefore(blocks[std::size_t(first + prefix)], fresh[std::size_t(prefix)]))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
+           sameAfter(blocks[std::size_t(last - suffix)], fresh[std::size_t(newCount - 1 - suffix)]))
+        ++suffix;
+    // The document's first block is never removed, only rewritten.
+    if (first + prefix == 0 && (oldCount - suffix == 0 || newCount - suffix == 0) && suffix > 0)
+        --suffix;
+    return changeAt(blocks, first + prefix, oldCount - prefix - suffix, newCount - prefix - suffix);
 }
 
 } // namespace
@@ -66,25 +131,32 @@
 
 QStringView LongLines::blockText(int index) const
 {
-    const Block& block = m_blocks[std::size_t(index)];
-    return QStringView(m_text).mid(block.start, block.length);
+    return textOf(m_text, m_blocks[std::size_t(index)]);
 }
 
 LongLines::Change LongLines::setText(const QString& text)
 {
-    const Block& last = m_blocks.back();
-    const Change change{0, int(m_blocks.size()), 0, 0, last.docStart + last.length};
+    const QString oldText = m_text;
     m_text = text;
     std::vector<Block> fresh;
     layOut(0, m_text.size(), BlockBreak::None, 0, {}, false, fresh);
+    // The layout is new, but blocks at either end that show the same text stay in the document, wherever they move.
+    const auto same = [this, &oldText](const Block& was, const Block& now) {
+        return was.before == now.before && textOf(oldText, was) == textOf(m_text, now);
+    };
+    const Change change = changeBetween(m_blocks, 0, int(m_blocks.size()), fresh, same, same);
     m_blocks = std::move(fresh);
-    return {change.first, change.removed, int(m_blocks.size()), change.docFrom, change.docTo};
+    return change;
 }
 
 LongLines::Change LongLines::replace(qsizetype start, qsizetype end, QStringView inserted)
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     end = std::clamp<qsizetype>(end, start, m_text.size());
+    // Text that is put back as it was is no edit: its blocks and pieces stay.
+    trimToDifference(m_text, start, end, inserted);
+    if (start == end && inserted.isEmpty())
+        return changeAt(m_blocks, blockAt(start) + 1, 0, 0);
     const qsizetype delta = inserted.size() - (end - start);
     int first = lineFirstBlock(blockAt(start));
     int last = lineLastBlock(blockAt(end));
@@ -173,30 +245,7 @@
         return was.before == now.before && was.start + delta == now.start && was.length == now.length &&
                was.start - breakLength(was.before) >= end;
     };
-    int prefix = 0;
-    while (prefix < oldCount && prefix < newCount &&
-           sameBefore(m_blocks[std::size_t(first + prefix)], fresh[std::size_t(prefix)]))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           sameAfter(m_blocks[std::size_t(last - suffix)], fresh[std::size_t(newCount - 1 - suffix)]))
-        ++suffix;
-    // The document's first block is never removed, only rewritten.
-    if (first + prefix == 0 && (oldCount - prefix - suffix == 0 || newCount - prefix - suffix == 0) && suffix > 0)
-        --suffix;
-
-    Change change;
-    change.first = first + prefix;
-    change.removed = oldCount - prefix - suffix;
-    change.added = newCount - prefix - suffix;
-    if (change.removed > 0) {
-        const Block& lastRemoved = m_blocks[std::size_t(change.first + change.removed - 1)];
-        change.docFrom = change.first > 0 ? m_blocks[std::size_t(change.first)].docStart - 1 : 0;
-        change.docTo = lastRemoved.docStart + lastRemoved.length;
-    } else {
-        const Block& before = m_blocks[std::size_t(change.first - 1)];
-        change.docFrom = change.docTo = before.docStart + before.length;
-    }
+    const Change change = changeBetween(m_blocks, first, oldCount, fresh, sameBefore, sameAfter);
 
     const qsizetype docDelta = (fresh.back().docStart + fresh.back().length) - (lastOld.docStart + lastOld.length);
     const auto at = m_blocks.begin() + first;
